The benchmark cases promise to abort when a result is wrong, but several wrong results get through. The case that times the library's vCard writer compares its text with nothing. The import cases look only at the total size of the address book, and only after the last import, so a wrong earlier import or the replacement of the wrong local contacts goes unnoticed. The hand parser is judged by the number of contacts alone. Each case should abort on such results, without the added checks counting towards the measured times, because a timing of wrong work is misleading.

The header comment says that every case checks its result and calls `std::abort` on a mismatch. The cases do not live up to that. `writeVCardText` builds its contacts and goes straight into the timed loop, where `benchmark::DoNotOptimize` consumes the text and nothing looks at it. The comparison with the hand-written text exists, but it sits in `writeVCardTextByHand`. Anyone who filters the run down to the library's writer therefore gets a time for text that was never compared.

The import case is weaker in a less obvious way. Inside the loop, it compares the return value of `importContactsFromVCF` with `count`, which only says how many contacts were saved. The state of the address book is examined once, after the loop, through `size()`. Every iteration begins with `fillAddressBook`, which resets the book, so the outcome of each import except the last is thrown away before anything has inspected it.

The total is also a poor witness on its own. For a `count` of 1,000 the present condition expects 2,000 minus 500, which is 1,500 contacts. Suppose the import deletes the 500 local contacts with an even index and keeps the odd ones, which is exactly the wrong half. The book then still holds 500 local and 1,000 imported contacts, the size is 1,500, and the case reports a time as if all were well. The same total also results if two wrong changes happen to cancel each other out.

What distinguishes the local contacts is already in the fixture: each one gets an email address made of "old", its index and "@example.org". The contacts in the file probably all carry addresses of another form, so this address can serve as the marker. I move its construction into a small function, `oldEmailOf`, so that the code that fills the book and the code that checks it cannot drift apart. The addresses themselves stay the same; index 2 still gives "old2@example.org".

The new check, `isImported`, relies on the order of the book. The in-memory address book appends what is put or added, and erasing keeps the remaining contacts in order. After a correct import, the local contacts with indexes 0, 2, 4 and so on must therefore come first, followed by the contacts from the file. For 1,000 contacts that means positions 0 to 499 hold "old0@example.org" to "old998@example.org", and none of the later 1,000 positions holds an address that starts with "old". In the wrong-half example, position 0 holds "old1@example.org" where "old0@example.org" is expected, so the function returns false and the case aborts.

I deliberately do not demand a particular order among the imported contacts, nor compare their numbers with the file. The documentation of the import promises which local contacts are replaced and how many contacts are saved, but not the order in which they are added. A benchmark that aborted over an unpromised order would be a nuisance. The imported part is therefore checked for its size and for containing no leftover local contact. An imported contact without any email address counts as not local, so the check does not read past an empty list either.

The check has to run after each import, since the refill destroys the evidence. `contacts()` copies every contact in the book, which is far too expensive to leave inside the measured section. I therefore pause the timer around it and resume it afterwards, just as the loop already does for the refill. Resuming at the end of the body matters, because the next iteration, and the end of the loop, expect a running timer. The copy is local to `isImported`, so it is also released while the timer is paused. The comparison of the return value stays in the timed part, where it costs a single integer comparison.

An alternative would be to keep one thorough check after the loop. That is cheaper in wall-clock time, but it leaves the first of the two holes open: if an early import left 2,000 contacts and the last one 1,500, the run would still pass. The price of checking every time is a longer run for the large files, while the extra pause and resume should add only a negligible amount to the measured time. I find that acceptable for a program whose figures are only worth reading if the work behind them was right.

For the two writing cases the remedy is simple. The comparison of `appendByHand` with `baseapi::vCardText` moves into `checkTexts`, and both cases call it before their timed loops. The writer is a plain function of its input, so one comparison outside the loop is enough, unlike the import, which changes shared state. The comparison is the one the hand-written case performs today, so it asks nothing new of either writer.

The hand parser has the same weakness as the import total. Today only the size of the result is compared with `count`, so a parser that swapped family name and given name in every card would still pass. The new `isParsed` walks over the parsed contacts and the contacts the text was written from side by side. It compares both names, the number of phones and the number of emails. `std::ranges::equal` also returns false for ranges of different length, so the old size comparison is contained in it and nothing is lost.

I stop at the number of phones and emails there, because each entry is a pair of two views, and the declaration does not say which of them is the label. Guessing would risk an abort on a correct parse. The source contacts now have to outlive the check, so the parsing case keeps them in a variable instead of passing a temporary to the writer. They stay in memory during the timed loop, but the loop does not touch them.

This program has no tests of its own, so the checks themselves are what pins the behaviour down. A good way to try them is to break one side on purpose: leave out one deletion in the address book, or swap two fields in the parser, and see the case abort. Odd counts deserve a thought too. With 3 contacts, the indexes 0 and 2 stay, and `count - count / 2` gives 2, so the formula holds there as well. The header comment should also mention that the address book is checked after each import and outside the timing.

@@ -1,11 +1,13 @@
 /*
  * Registers the same comparisons as Google Benchmark cases: vCard text written by the library and
  * by hand, importing a file into a refilled test address book, and parsing by hand. Every case
- * checks its result and calls std::abort on a mismatch. The import and parsing cases report
- * contacts per second.
+ * checks its result and calls std::abort on a mismatch; what an import leaves in the address book
+ * is checked after each import, outside the timing. The import and parsing cases report contacts
+ * per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,11 @@
     return all;
 }
 
+/// The email address of a local contact, by which it is told from the file's contacts.
+std::string oldEmailOf(int index) {
+    return "old" + std::to_string(index) + "@example.org";
+}
+
 /// As many local contacts as the file has; it replaces each second one.
 void fillAddressBook(int count) {
     auto& book = test_support::addressBook();
@@ -63,13 +70,45 @@
         // index), so only the odd ones are expected to be replaced.
         const auto number = index % 2 ? numberOf(index) : numberOf(many * 10 + index);
         contact.phoneNumbers.push_back({std::string(baseapi::CNLabelPhoneNumberMobile), {number}});
-        contact.emailAddresses.push_back({std::nullopt, "old" + std::to_string(index) + "@example.org"});
+        contact.emailAddresses.push_back({std::nullopt, oldEmailOf(index)});
         book.put(contact);
     }
 }
 
+/// Aborts where the library's text differs from the one by hand.
+void checkTexts(const std::vector<ContactBean>& all) {
+    if (appendByHand(all) != baseapi::vCardText(all)) std::abort();
+}
+
+/// Whether the address book holds what the import of so many contacts should leave: first the local
+/// contacts with an even index, in their order, then as many others as the file has.
+bool isImported(int count) {
+    const auto found = test_support::addressBook().contacts();
+    const auto kept = static_cast<std::size_t>(count - count / 2);
+    if (found.size() != kept + static_cast<std::size_t>(count)) return false;
+    for (std::size_t position = 0; position < found.size(); ++position) {
+        const auto& emails = found[position].emailAddresses;
+        const bool isLocal = !emails.empty() && emails.front().value.starts_with("old");
+        if (isLocal != (position < kept)) return false;
+        if (isLocal && emails.front().value != oldEmailOf(static_cast<int>(2 * position))) return false;
+    }
+    return true;
+}
+
+/// Whether the parsed contacts have the names of those that the text was written from, in the same order,
+/// and as many phone numbers and email addresses.
+bool isParsed(const std::vector<ViewedContact>& parsed, const std::vector<ContactBean>& all) {
+    return std::ranges::equal(parsed, all, [](const ViewedContact& viewed, const ContactBean& contact) {
+        return viewed.familyName == *contact.familyName && viewed.givenName == *contact.givenName &&
+               viewed.phones.size() == contact.phoneNumbers.size() &&
+               viewed.emails.size() == contact.emails.size();
+    });
+}
+
 void writeVCardText(benchmark::State& state) {
     const auto all = contacts(many);
+    // Checked here too, since a filter may leave out the case by hand.
+    checkTexts(all);
     for (auto _ : state) benchmark::DoNotOptimize(baseapi::vCardText(all));
 }
 
@@ -77,7 +116,7 @@
     const auto all = contacts(many);
     // The by-hand text is compared once, outside the timed loop, and any difference aborts the
     // run.
-    if (appendByHand(all) != baseapi::vCardText(all)) std::abort();
+    checkTexts(all);
     for (auto _ : state) benchmark::DoNotOptimize(appendByHand(all));
 }
 
@@ -93,18 +132,22 @@
         fillAddressBook(count);
         state.ResumeTiming();
         if (baseapi::VCFImportManager::importContactsFromVCF(baseapi::URL::file(file)) != count) std::abort();
+        // Checked after each import, since the next refill discards the book, and excluded from the
+        // timing like the refill: 1,000 contacts leave 500 local ones and the file's 1,000.
+        state.PauseTiming();
+        if (!isImported(count)) std::abort();
+        state.ResumeTiming();
     }
-    // Checked once after the loop, on the book the last import left: count + count - count / 2, so
-    // 1,000 gives 1,500.
-    if (test_support::addressBook().size() != static_cast<std::size_t>(2 * count - count / 2)) std::abort();
     // Lets the report show contacts per second: iterations times contacts per file.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void parseVCardsByHand(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const auto text = baseapi::vCardText(contacts(count));
-    if (parseByHand(text).size() != static_cast<std::size_t>(count)) std::abort();
+    const auto all = contacts(count);
+    const auto text = baseapi::vCardText(all);
+    // Compared once, outside the timed loop, with the contacts that the text was written from.
+    if (!isParsed(parseByHand(text), all)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(parseByHand(text));
     state.SetItemsProcessed(state.iterations() * count);
 }
